In MapLanErrCode, the codes that give a message only for certain fixed details, such as 0x15A9, 0x2C00 and 0x3BA6, are spelled out as hand-written comparisons, each ending in its own empty return. A maintainer who checks them against a list of codes has to read conditions instead of values. If the same combination is entered twice with different messages, the first one silently wins. We want these fixed combinations kept as plain data that reads at a glance, and the build should fail when two of them answer the same code and details. The message and sub-number returned for any input must stay as they are.

MapLanErrCode is one switch over the error code, but its cases do two different kinds of work. Some compute something: 0x15A8 takes its sub-number from the high nibble of d2, and 0x3A00 has a whole inner switch with a message of its own for unlisted details. Others only compare d1 and d2 with constants and return a constant pair. The second kind is really data written as control flow.

The run from 0x15A9 to 0x36A2, together with 0x3BA6, is that second kind. 0x15A9 tests d1 == 7 three times, with d2 equal to 1, 2 and 3. 0x2A00 and 0x2C00 look at d1 alone, and 0x1A00 and 0x2000 look at no detail at all. Where a case has conditions, it also needs its own empty return for the details that it does not list.

The weakness is that nothing checks these conditions against each other. If someone adds a second line for 0x15A9 with d1 7 and d2 2 and another message, it is valid code, and the earlier line simply wins. The result depends on the order of the lines, yet nothing in these cases says whether that order is intended.

I therefore put the fixed combinations into a constexpr array, kDetailRows, with one row per combination: code, d1, d2 and the resulting LanErrMessage. A detail byte that a row does not look at is written as kAnyDetail, which is -1. The details arrive as std::uint8_t, so after promotion they lie between 0 and 255 and can never be mistaken for that marker. The rows have no field for d3, because none of the conditions I am moving reads it.

I considered moving the entire mapping into the array, but that would work against the goal. 0x0401 and 0x40A0 return a message even for unlisted details, so they would need catch-all rows placed behind the specific ones, and order would matter again. 0x15A8 and parts of 0x3A00 call ByNibble, so they would need either a second kind of row or five ranges of d2 each. The dividing line I choose is simple: a code goes into the array when its listed details give a fixed message and all other details give nothing.

This line is what makes a strict check possible. Since no row is a fallback for another, two rows for one code must never match the same details. RowsAreDisjoint compares each row with the others, and a static_assert turns an overlap into a build failure. The check treats kAnyDetail as agreeing with any value, so a row for 0x2A00 with d1 3 and d2 1 would also be rejected, because the existing row for d1 3 already covers it. Comparing the rows only for equality would miss that case.

The same small function, DetailsAgree, serves both the compile-time check and the lookup. That is deliberate, because the check is only worth something if it uses the same notion of a match as FindDetailRow. Passing it a detail byte from the printer is safe for the reason given above: the byte is never -1, so only the row's side can be the wildcard.

The lookup belongs in the default branch of the switch. The codes with a case keep their path untouched, and a code without one goes to the array. An unknown code such as 0x9999 reaches an empty return today; afterwards it reaches FindDetailRow, finds no row and still gets an empty LanErrMessage, so Message stays 0. One trap remains: a row for a code that also has a case would never be reached. The static_assert does not detect this, so I state the rule in a comment above the switch.

Take code 0x2C00 with d1 0xD3 as an example. Today the first condition fails, the second accepts 0xD2 or 0xD3, and the result is message 4000 with sub-number 4. In the array, 0xD2 and 0xD3 become two rows with the same result, and the row for 0xD3 gives 4000 and 4 whatever d2 is. With d1 0xD4, the present code falls through to its empty return, and the lookup ends without a match, so both give message 0 and sub-number 0.

0x15A9 shows the stricter rows. With d1 7 and d2 3 the result is message 1011 with sub-number 0 before and after. With d1 7 and d2 4, none of the three conditions holds today and no row agrees afterwards, so the result is empty both times. 0x3600 and 0x3BA6 need some care because they require d2 to be exactly 0. Their rows therefore carry 0x00 in that column, since kAnyDetail there would start returning messages for details that give none today.

Two comments have to follow the code. The introduction at the top describes a switch only and should mention the rows as well. The remark on the default of 0x3A00 contrasts that code with codes whose unmatched details return an empty result, and it can now name the place where most of those codes live. The signature of MapLanErrCode stays as it is, so the existing test and the fuzz program, which both call it with a code and three detail bytes, need no change. The lookup walks thirteen rows at most, which is probably irrelevant for a function that maps a printer error.

For tests, I would pin each row once, plus one near miss per code that looks at details: 0x2A00 with d1 4, 0x3600 with d1 4 and d2 1, and 0x36A2 with d1 0x0F and d2 3 should all give an empty result. 0x1A00 and 0x2000 deserve a case with arbitrary details, because they must ignore them. Whether the present test already has all of these still has to be checked. The overlap rule needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer error code and its detail bytes into an operator message number and sub-number
- * through a switch built into the code. LanMapErrCode takes the code and details from the port's
+ * through a switch and a table of fixed rows, both built into the code.
+ * LanMapErrCode takes the code and details from the port's
  * job work area and passes them to MapLanErrCode, which works from its arguments alone. Message 0
  * means that no row matched, and the port-level function reports that as false.
  */
@@ -20,9 +21,61 @@
   return n < 5 ? subs[n] : other;
 }
 
+// Stands in a row for a detail byte that the row does not look at. No detail byte equals it.
+constexpr int kAnyDetail = -1;
+
+// A fixed combination of code and details, and the message it gives.
+struct DetailRow {
+  std::uint16_t Code;
+  int D1;
+  int D2;
+  LanErrMessage Result;
+};
+
+// The codes that give a message for the listed details and nothing for any other. The order of the
+// rows has no meaning: no two of them match the same code and details.
+constexpr DetailRow kDetailRows[] = {
+    {0x15A9, 0x07, 0x01, {1010, 11}},
+    {0x15A9, 0x07, 0x02, {1010, 12}},
+    {0x15A9, 0x07, 0x03, {1011, 0}},
+    {0x1A00, kAnyDetail, kAnyDetail, {4000, 1}},
+    {0x2000, kAnyDetail, kAnyDetail, {4000, 2}},
+    {0x2A00, 0x03, kAnyDetail, {3000, 0}},
+    {0x2A00, 0x06, kAnyDetail, {4000, 6}},
+    {0x2C00, 0xD1, kAnyDetail, {4000, 3}},
+    {0x2C00, 0xD2, kAnyDetail, {4000, 4}},
+    {0x2C00, 0xD3, kAnyDetail, {4000, 4}},
+    {0x3600, 0x04, 0x00, {1030, 0}},
+    {0x36A2, 0x0F, 0x04, {1080, 4}},
+    {0x3BA6, 0x01, 0x00, {2033, 0}},
+};
+
+constexpr bool DetailsAgree(int x, int y) { return x == kAnyDetail || y == kAnyDetail || x == y; }
+
+constexpr bool RowsAreDisjoint() {
+  for (const DetailRow& a : kDetailRows) {
+    for (const DetailRow& b : kDetailRows) {
+      if (&a != &b && a.Code == b.Code && DetailsAgree(a.D1, b.D1) && DetailsAgree(a.D2, b.D2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDisjoint(), "two rows of kDetailRows match the same code and details");
+
+// The result of the row that matches, or an empty one.
+LanErrMessage FindDetailRow(std::uint16_t c, std::uint8_t d1, std::uint8_t d2) {
+  for (const DetailRow& row : kDetailRows) {
+    if (row.Code == c && DetailsAgree(row.D1, d1) && DetailsAgree(row.D2, d2)) return row.Result;
+  }
+  return {};
+}
+
 }  // namespace
 
 LanErrMessage MapLanErrCode(std::uint16_t c, std::uint8_t d1, std::uint8_t d2, std::uint8_t d3) {
+  // The cases are the codes that have a message for unlisted details too, or that read the
+  // sub-number from d2. Any other code is looked up in kDetailRows; a row for a code that has a
+  // case here would never be reached.
   switch (c) {
     case 0x0401:
       switch (d1) {
@@ -40,29 +93,6 @@
       if (d1 != 0x0D) return {};
       // With d2 = 0x30 the result is message 1067, sub-number 3.
       return {1067, ByNibble(d2, {0, 1, 2, 3, 4})};
-    case 0x15A9:
-      if (d1 == 7 && d2 == 1) return {1010, 11};
-      if (d1 == 7 && d2 == 2) return {1010, 12};
-      if (d1 == 7 && d2 == 3) return {1011, 0};
-      return {};
-    case 0x1A00:
-      return {4000, 1};
-    case 0x2000:
-      return {4000, 2};
-    case 0x2A00:
-      if (d1 == 3) return {3000, 0};
-      if (d1 == 6) return {4000, 6};
-      return {};
-    case 0x2C00:
-      if (d1 == 0xD1) return {4000, 3};
-      if (d1 == 0xD2 || d1 == 0xD3) return {4000, 4};
-      return {};
-    case 0x3600:
-      if (d1 == 4 && d2 == 0) return {1030, 0};
-      return {};
-    case 0x36A2:
-      if (d1 == 0x0F && d2 == 4) return {1080, 4};
-      return {};
     case 0x3A00:
       switch (d1) {
         // High nibble 0 gives sub-number 9 and 0x10 gives 5; a nibble above 4 still yields message
@@ -82,21 +112,18 @@
         case 0x48: return {d2 == 1 && d3 == 1 ? 1075u : 1120u, 0};
         case 0x91: return {1061, ByNibble(d2, {9, 5, 6, 7, 8})};
         case 0x92: return {1072, ByNibble(d2, {5, 1, 2, 3, 4})};
-        // Unlisted details of this code still produce a message, unlike codes whose unmatched
-        // details return an empty result.
+        // Unlisted details of this code still produce a message, unlike the codes of kDetailRows,
+        // whose unmatched details return an empty result.
         default: return {1060, 0};
       }
     case 0x3B05:
       return {d1 == 0x46 ? 1024u : 1020u, 0};
-    case 0x3BA6:
-      if (d1 == 1 && d2 == 0) return {2033, 0};
-      return {};
     case 0x40A0:
       if (d1 == 0x30) return {2001, 0};
       if (d1 == 0xFA) return {1002, 0};
       return {5000, 0};
     default:
-      return {};
+      return FindDetailRow(c, d1, d2);
   }
 }
 
